When the package service reports several packages under the program's name, the update check takes whichever comes first in the list. It can therefore offer 1.9 although 1.10 is available too, offer a build for another architecture than the installed one, or report an older version as installed when two are present. The check should offer the newest version, preferring builds for the installed architecture and falling back to others when there is none. It should treat the newest installed version as the current one. With a single matching package, the result must stay as it is today.

The check asks the package service two questions whose answers are lists of packages: which package of this name is installed, and which updates exist. Both answers go through `find`, which walks `result.packages` and returns the first entry that has the program's name and satisfies the predicate. The order of that list belongs to the service, and the transaction documents it as the order told, repetitions included. So the present code lets an order that carries no meaning for us decide which version a person is offered.

That is harmless while there is exactly one match, which is probably the usual case. It stops being harmless when several repositories carry the program, or when the service reports builds for more than one architecture. The comment above `Check` already reckons with more than one repository, since it says that an unreadable one must not hide an update that another one offers. Taking the first match works against that intention, because an older offer that is told earlier hides a newer one.

Take an installed 1.0-1 for amd64 and a `GetUpdates` answer that lists 1.9-1 for amd64 first and 1.10-1 for amd64 second. Neither is blocked and both differ from 1.0-1, so both satisfy the predicate. Today `find` stops at 1.9-1, and the person needs a second check and a second installation to reach 1.10-1. With the new selection, 1.10-1 replaces 1.9-1 as the best candidate and is the one that `readChanges` receives.

Architecture is the second half of the problem. If the same installed package meets an answer that lists 1.2-1 for i386 and then 1.1-1 for amd64, today's code hands over the i386 build. Ranking by version alone would do exactly the same, because 1.2-1 is the higher version. The architecture therefore has to be compared before the version, and then 1.1-1 for amd64 wins.

I make the architecture a preference and not a filter. A package can legitimately move from a specific architecture to an independent one between two releases, and then the only offer carries a different third field in its id. A strict filter would turn that update into silence. With a preference, a candidate of another architecture is chosen only when none of the installed architecture suits.

The installed package needs the same care. If two versions are recorded as installed, say 1.0-1 and then 1.1-1, the first one becomes `installedVersion` today. An offer of 1.1-1 then counts as an update because it differs from 1.0-1, although it is already there. Choosing the newest installed entry sets `installedVersion` to 1.1-1, and the existing inequality excludes that offer. The architecture is not known yet at this point, so this call passes an empty one, and for ordinary ids the version alone decides.

All of this needs an order on versions, and plain string comparison is no such order, because it puts 1.10 before 1.9. `QVersionNumber` handles the dotted numbers, but it knows neither an epoch nor a package revision, and it has no notion of a tilde that sorts before the end. Package versions use all three. A locale-aware collator with numeric mode has the same gaps, and it would also make the result depend on the user's settings. A small comparison of our own is the honest choice here.

The comparison follows the scheme that dpkg and rpm largely share. A version is split into an epoch before the first colon, a revision after the last dash, and the version proper between them. Each part is then read as alternating runs of other characters and of digits. Digit runs compare as numbers, and the rest compares character by character, where a tilde sorts before the end of the text and letters sort before punctuation. A caret, which rpm uses for snapshots after a release, sorts just after the end.

A few values show what that gives. For 1.10 against 1.9, the runs are equal up to the dot, and then 10 has more digits than 9, so 1.10 is newer. For 1.2~rc1-1 against 1.2-1, the version proper differs after the 2, where the tilde weighs -1 and the missing character weighs 0, so the release candidate is older. For 1:1.2-1 against 2.0-1, the epoch 1 beats the missing epoch, which counts as zero, so 1:1.2-1 is newer despite its smaller number.

Digit runs are compared by length after leading zeros are stripped, and then by their text. I prefer that to converting them to integers, because versions built from dates or long snapshot numbers could exceed an integer type, and a failed conversion would quietly yield zero. An empty run behaves like zero, so a missing revision equals a revision of 0.

It is tempting to use the same comparison to require that an offer is strictly newer than `installedVersion`. I leave the existing test for a different version alone. The package manager has already decided that this package is an update, and it knows its own rules better than a general comparison does. If the two ever disagree, a wrong ranking among several offers costs little, while a wrong exclusion would hide the only update there is. The order therefore only ranks candidates and never rejects one.

Equal candidates keep the first entry told, because a later one replaces the best only when it is strictly better. The same package told twice therefore gives the same result as before, and so does every list with a single match. Blocked packages are still rejected by the predicate before any ranking, so a held-back 1.3 cannot displace an available 1.2. An empty list still yields null, and the handling of null in `findInstalled` does not change.

Since the lookup no longer returns the first match, the name `find` and its comment would be misleading, so the function becomes `newest` and takes the preferred architecture as an argument. The check has to remember that architecture between its steps, which makes `Check` the natural home for it, beside `installedVersion`. The transaction's `Package` offers `name()` and `version()` but no accessor for the architecture, so a small local helper reads the third field of the id. Nothing in the interface changes, and callers still construct the engine from the package name and an optional bus address.

Tests belong at the level of the engine, with a service that answers `GetUpdates` with several packages. They should pin that 1.10-1 wins over 1.9-1 in both orders, that a release beats its own release candidate, that an epoch outweighs the number after it, and that the installed architecture is preferred even against a higher version. Further cases should cover a sole offer of another architecture, which must still be made, a blocked newest version, which must not win, and two installed versions, of which the newer has to be reported as installed.

@@ -4,7 +4,10 @@
 #include "platform/packagekit/PackageKitTransaction.h"
 
 #include <QMetaObject>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +28,102 @@
 constexpr uint infoBlocked = 9;
 
 const UpdateFailed noBus{UpdateProblem::noService, "There is no system message bus."};
+
+// The order of versions, [epoch:]version[-revision], as far as dpkg and rpm agree on it. It only
+// ranks what the package manager offers and never rejects any of it: whether something is an
+// update at all, the package manager knows better.
+
+constexpr bool isDigit(QChar character) {
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+/// Takes the digits, or the characters up to the next digit, off the beginning of `text`.
+QStringView takeRun(QStringView& text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]) == digits)
+        ++length;
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+/// Compares runs of digits of any length; an empty one is zero.
+std::strong_ordering compareNumbers(QStringView left, QStringView right) {
+    while (left.startsWith(u'0'))
+        left = left.sliced(1);
+    while (right.startsWith(u'0'))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+/// A tilde goes before the end of the text, a caret right after it; then letters, then the rest.
+int weightAt(QStringView text, qsizetype position) {
+    if (position >= text.size())
+        return 0;
+    const QChar character = text[position];
+    if (character == QChar(u'~'))
+        return -1;
+    if (character == QChar(u'^'))
+        return 1;
+    const int code = character.unicode();
+    return character.isLetter() ? code : code + 0x10000;
+}
+
+std::strong_ordering compareWords(QStringView left, QStringView right) {
+    const qsizetype length = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < length; ++i)
+        if (const auto order = weightAt(left, i) <=> weightAt(right, i); std::is_neq(order))
+            return order;
+    return std::strong_ordering::equal;
+}
+
+std::strong_ordering compareParts(QStringView left, QStringView right) {
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const auto words = compareWords(takeRun(left, false), takeRun(right, false));
+        if (std::is_neq(words))
+            return words;
+        const auto numbers = compareNumbers(takeRun(left, true), takeRun(right, true));
+        if (std::is_neq(numbers))
+            return numbers;
+    }
+    return std::strong_ordering::equal;
+}
+
+struct VersionParts {
+    QStringView epoch;
+    QStringView version;
+    QStringView revision;
+};
+
+VersionParts partsOf(QStringView text) {
+    VersionParts parts;
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        parts.epoch = text.first(colon);
+        text = text.sliced(colon + 1);
+    }
+    if (const qsizetype dash = text.lastIndexOf(u'-'); dash >= 0) {
+        parts.revision = text.sliced(dash + 1);
+        text = text.first(dash);
+    }
+    parts.version = text;
+    return parts;
+}
+
+std::strong_ordering compareVersions(const QString& left, const QString& right) {
+    const VersionParts a = partsOf(left);
+    const VersionParts b = partsOf(right);
+    if (const auto order = compareParts(a.epoch, b.epoch); std::is_neq(order))
+        return order;
+    if (const auto order = compareParts(a.version, b.version); std::is_neq(order))
+        return order;
+    return compareParts(a.revision, b.revision);
+}
+
+QString architectureOf(const PackageKitTransaction::Package& package) {
+    return package.id.section(u';', 2, 2);
+}
 
 // One check, from step to step. A repository that cannot be read hides no update that another one
 // offers; only when none is found is the check a failure. Where the price of the network is
@@ -34,6 +133,7 @@
     bool quiet = false;
     bool localOnly = false;
     QString installedVersion;
+    QString architecture; // of the installed package
     bool isLocal = false;
     std::optional<UpdateFailed> refreshFailure = {};
 };
@@ -183,11 +283,13 @@
     void findInstalled() {
         step(QStringLiteral("Resolve"), {filterInstalled, QStringList{m_packageName}},
              [this](const Result& result) {
-                 const auto* installed = find(
-                     result, [](const auto& package) { return package.info == infoInstalled; });
+                 const auto* installed = newest(result, {}, [](const auto& package) {
+                     return package.info == infoInstalled;
+                 });
                  if (!installed)
                      return finishCheck(UpdateFailed{UpdateProblem::notFromRepository, {}});
                  m_check->installedVersion = installed->version();
+                 m_check->architecture = architectureOf(*installed);
                  m_check->isLocal = installed->isLocal();
                  if (m_check->localOnly)
                      findUpdate();
@@ -211,7 +313,7 @@
 
     void findUpdate() {
         step(QStringLiteral("GetUpdates"), {filterNone}, [this](const Result& result) {
-            const auto* found = find(result, [this](const auto& package) {
+            const auto* found = newest(result, m_check->architecture, [this](const auto& package) {
                 // Blocked: held back by whoever administers the system.
                 return package.info != infoBlocked &&
                        package.version() != m_check->installedVersion;
@@ -245,13 +347,27 @@
         step(QStringLiteral("GetUpdateDetail"), {QStringList{package.id}}, next, /*mayFail=*/true);
     }
 
-    /// The first package of the program's name that `suits`; null without one.
+    /// The newest package of the program's name that `suits`; null without one. Any package of
+    /// the `architecture` goes before those of others, which may still be all there is: a package
+    /// can change its architecture. Among equals, the first one told.
     template <class Suits>
-    const PackageKitTransaction::Package* find(const Result& result, Suits suits) const {
-        for (const auto& package : result.packages)
-            if (package.name() == m_packageName && suits(package))
-                return &package;
-        return nullptr;
+    const PackageKitTransaction::Package* newest(const Result& result, const QString& architecture,
+                                                 Suits suits) const {
+        const auto isBetter = [&architecture](const auto& package, const auto& other) {
+            const bool fits = architectureOf(package) == architecture;
+            const bool otherFits = architectureOf(other) == architecture;
+            if (fits != otherFits)
+                return fits;
+            return std::is_gt(compareVersions(package.version(), other.version()));
+        };
+        const PackageKitTransaction::Package* best = nullptr;
+        for (const auto& package : result.packages) {
+            if (package.name() != m_packageName || !suits(package))
+                continue;
+            if (!best || isBetter(package, *best))
+                best = &package;
+        }
+        return best;
     }
 
     QString m_packageName;
